After an all-windows action, e_skipped should tell the script author which skip texts protected a window, but it can be wrong in both directions. When minimizing, a text counts as skipped if it only occurs in the title of a hidden window. When closing, it counts if it only occurs in one of the player's own windows, which stay open anyway. When one title holds several skip texts, only the first is marked. Please make e_skipped right in these cases, and stop logging "Skipping" for those hidden and own windows. Which windows get closed or minimized must not change.

The all-windows action hands back its result in e_skipped: each skip text from the script, followed by "(skipped)" if it protected a window. An author reads that to learn which texts did something and which can go. The value depends entirely on what Skipped puts into m_SkippedList, so the question is when Skipped is called and what it records once it is.

The minimize pass calls Skipped too early. It returns early only for an empty title, then asks Skipped, and tests IsWindowVisible only in the condition in front of ShowWindow. A hidden window with a matching title is therefore logged as skipped and its text is recorded, although the pass would never have minimized that window. The close pass already tests visibility before it calls Skipped, so the two passes disagree about what counts.

The close pass has a smaller fault of the same kind. It calls Skipped before desk::IsPlayersOwnWindow, so a text that happens to occur in the player's balloon or in one of its dialog boxes is recorded. Those windows stay open whatever the script says, so the text has protected nothing there.

The second fault is inside Skipped, which returns at the first text it finds. If a title holds two of the script's texts, the later one is never recorded for that window. Unless another window brings it up, the report shows it as unused, and which text loses depends only on the order of the skipwindow elements. The comment above the function describes this behaviour but gives no reason for it, and it works against a report meant to say which texts protected something.

Two inputs show the effect. Take the minimize action with the texts mail and notes, where the only matching window is a hidden one titled "Mail notifier". At present Skipped records mail and the result is "mail(skipped) notes ". With the visibility test first, the window never reaches Skipped and the result is "mail notes ". Now take the texts mail and inbox and one visible window titled "Inbox - Mail". At present the loop stops at mail and gives "mail(skipped) inbox ", while afterwards both are recorded and the result is "mail(skipped) inbox(skipped) ".

For the hidden windows I make the minimize pass return early in the same way as the close pass, with the visibility test beside the empty-title test. I could instead test visibility inside Skipped, but that function receives only a title and a word for the log, and its declaration should stay as it is. Filtering the recorded texts later, in Execute, is not possible either, because by then only the texts are left and not the windows they came from.

In Skipped I let the loop run over the whole list, remember whether anything matched, and write the log line after the loop. That keeps one "Skipping" line per window, with the same wording, instead of one per matching text. Since more texts are now recorded per window, I add each one to m_SkippedList only if it is not there yet. Execute already does the same search when it builds the result, so a small file-local helper, Holds, serves both places.

The windows acted on do not change. The minimize pass still needs a title, no skip match, visibility and a title other than "Program Manager", and only the order of the tests differs. The close pass also applies the same tests as before, with the check for the player's own windows moved ahead of the skip texts. A caller does notice the different e_skipped values, and the log loses its "Skipping" lines for hidden windows when minimizing and for the player's own windows when closing.

I deliberately leave the "Program Manager" test after Skipped. When closing, the shell's window is guarded by a built-in skip text, and the comment in Execute says that such a text is reported if the script names it too. Keeping the order in the minimize pass means that a script naming "program manager" gets the same answer from both actions. The player's own windows are different, because they are not guarded through any skip text that a script could repeat.

The built-in texts need a second look, because Skipped can now record one of them for the same window as a script text. That cannot leak into the result, since Execute builds it from m_ScriptSkipTexts alone and uses m_SkippedList only for lookups. I extend the comment there to say so. The comment above Skipped and the example in Execute also have to change, as the first describes the old rule and the second should show two texts matching one title.

Tests should pin down both example results, and the second one with the two texts in swapped order, so that the script's order visibly stops mattering. Another case should have a text occur only in the title of one of the player's own windows during a close and expect no "(skipped)" after it. A visible window and a hidden one with the same matching title should still give "(skipped)". Finally, a check that a window whose title holds two texts produces a single log line would guard the reworked loop.

@@ -8,6 +8,15 @@
 #include "core/script/xml_parser.h"
 #include "desktop/desktop_action_support.h"
 #include "platform/base/ascii.h"
+
+namespace {
+
+// Whether the list holds exactly this text.
+bool Holds(const std::vector<std::wstring>& list, const std::wstring& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+}  // namespace
 
 void CAllWindowsCommand::LoadParameters(CXmlParser* parser, const xml::Node& node) {
   m_Action.clear();
@@ -32,18 +41,23 @@
   return m_Action == L"close" ? L"Close all windows" : L"Minimize all windows";
 }
 
-// Records the first skip text found inside the title, for the report at the end of Execute;
-// further texts that match the same title are not recorded. The search is case-sensitive, so both
-// passes lower the title before they call this.
+// Records every skip text found inside the title, for the report at the end of Execute; a text
+// that protects several windows is recorded once. Whatever is recorded here counts as having
+// protected a window, so both passes drop hidden windows before they call this. The search is
+// case-sensitive, so they also lower the title first.
 bool CAllWindowsCommand::Skipped(const std::wstring& lowerTitle, const wchar_t* what) {
+  bool found = false;
   for (const std::wstring& text : m_SkipList) {
     if (lowerTitle.find(text) == std::wstring::npos) continue;
+    found = true;
+    if (!Holds(m_SkippedList, text)) m_SkippedList.push_back(text);
+  }
+  // One line for the window, however many texts its title holds.
+  if (found) {
     CLogManager::GetInstance()->WriteString(
         L"   Skipping " + std::wstring(what) + L" window: \"" + lowerTitle + L"\"", kLogInfo);
-    m_SkippedList.push_back(text);
-    return true;
   }
-  return false;
+  return found;
 }
 
 bool CAllWindowsCommand::CloseWindowPass(plat::Hwnd window) {
@@ -52,9 +66,10 @@
   if (title.size() > 499) title.resize(499);
   title = plat::ToLowerAscii(title);
   if (title.empty() || !desktop.IsWindowVisible(window)) return true;
+  // The player's own windows (its balloon, its dialog boxes) stay whatever the skip texts are, so
+  // a text found in one of their titles has protected nothing and must not be recorded.
+  if (desk::IsPlayersOwnWindow(window)) return true;
   if (Skipped(title, L"close")) return true;
-  // The player's own windows (its balloon, its dialog boxes) stay.
-  if (desk::IsPlayersOwnWindow(window)) return true;
   // The request is posted, not sent, so a window that does not answer cannot hold up the
   // enumeration.
   desktop.PostMessage(window, plat::wm::kClose, 0, 0);
@@ -65,20 +80,22 @@
   plat::Desktop& desktop = plat::GetDesktop();
   std::wstring title = desktop.GetWindowText(window);
   if (title.size() > 254) title.resize(254);
-  if (title.empty()) return true;
+  // A hidden window would not be minimized anyway, so it is dropped before the skip texts are
+  // looked at: a text found in its title has protected nothing.
+  if (title.empty() || !desktop.IsWindowVisible(window)) return true;
   if (Skipped(plat::ToLowerAscii(title), L"minimize")) return true;
   // This pass has no built-in skip texts, so the shell's own window is left out by its exact
   // title. That is why title keeps its case and only the copy given to Skipped is lowered.
-  if (desktop.IsWindowVisible(window) && title != L"Program Manager")
-    desktop.ShowWindow(window, plat::ShowCommand::kMinimize);
+  if (title != L"Program Manager") desktop.ShowWindow(window, plat::ShowCommand::kMinimize);
   return true;
 }
 
 void CAllWindowsCommand::Execute(CPlayerContext* player) {
   plat::Desktop& desktop = plat::GetDesktop();
   if (m_Action == L"close") {
-    // These texts guard the close action alone. They go into m_SkipList but not into
-    // m_ScriptSkipTexts, so e_skipped does not report them unless the script names them too.
+    // These texts guard the close action alone. They go into m_SkipList, so Skipped may record
+    // them next to the script's own texts, but not into m_ScriptSkipTexts, so e_skipped does not
+    // report them unless the script names them too.
     for (const wchar_t* text : {L"program manager", L"microsoft visual studio", L"start listener",
                                 L"windows task manager", L"playing"})
       m_SkipList.push_back(text);
@@ -89,10 +106,10 @@
     desk::Throw(CQelException::kParameterNotDefined, L"Unrecognized action: ", m_Action);
   }
   std::wstring result;
-  // With the script texts mail and notes, of which only mail protected a window, the result is
-  // "mail(skipped) notes ".
+  // With the script texts mail, inbox and notes, and one protected window titled "Inbox - Mail",
+  // the result is "mail(skipped) inbox(skipped) notes ".
   for (const std::wstring& text : m_ScriptSkipTexts) {
-    const bool hit = std::find(m_SkippedList.begin(), m_SkippedList.end(), text) != m_SkippedList.end();
+    const bool hit = Holds(m_SkippedList, text);
     result += text + (hit ? L"(skipped) " : L" ");
   }
   if (!result.empty() && m_pParser && m_pNode) m_pParser->SetAttribute(m_pNode, L"e_skipped", result);
